Sorting a boundary only works well when the segments form closed outlines. If a caller passes just part of a traced boundary, for example after dropping the edges along one side, an open path whose first listed segment lies in its middle comes back as two groups. The caller then draws two strokes with a gap in the dash pattern, or has to stitch them together. An open path without branches should come back as one group, ordered from one loose end to the other and followed by its separator. Closed outlines must sort exactly as they do today.

The sorting loop in `sort_boundary` builds a group from the lowest-indexed segment that is not yet visited. It writes that segment as stored, stands at its second end point, and keeps asking `firstUnvisitedAt` for another segment touching the point where it stands. When there is none, it writes the separator and counts the group. The start point of the first segment is never looked at again.

For a closed outline that is enough. In a list where every point has an even number of segment ends, a walk that enters a point can always leave it, except at the point where the walk began. The chain therefore halts only at its own start, and nothing unvisited is left there.

An open path breaks that assumption, because the walk halts at a loose end. If the first listed segment is not at the other loose end, everything before it in the path is still unvisited when the separator is written. Those segments turn up in a later group, although they touch the first one.

Take three segments: (1,0)-(2,0), (2,0)-(2,1) and (0,0)-(1,0), in that order. They form one path from (0,0) to (2,1). The present loop writes the first, stands at (2,0), takes the second, stands at (2,1) and finds nothing. It writes a separator and then starts again with the third segment. The result is two groups and five entries.

The callers I know of trace a mask and pass the whole result straight to `sort_boundary`, so they deal in closed outlines. The function takes any array and length, though, and passing it a selection of edges is a natural use. What such a caller wants back is a path it can stroke in one go.

One alternative is to look for a loose end first and start each open group there. That needs a count of segment ends per point, and it changes which segment a group is found by. I prefer to keep the rule that a group is started by its lowest unvisited segment, since the order of the groups follows from it. The missing half can then be gathered by a second walk, from the start point of that same first segment.

The second walk needs nothing new from `EndPointIndex`. The index already records the place of both end points of every segment, so asking for end 0 of the first segment is as direct as asking for end 1. I do want the standing point to be one value, so a small `ChainEnd` holds the segment and which of its ends is meant. The step itself becomes `takeNext`, which marks the segment visited, moves the `ChainEnd` to the far end and returns the segment turned to lead away from the point. Both walks then share one piece of code.

The backward walk finds its segments in the wrong order and facing the wrong way, because each of them leads away from the first segment. They are written behind the forward part as they are found. `joinChainParts` then reverses that stretch, turns each segment around with `turnAround`, and rotates the stretch to the front of the group. I choose this over a separate temporary list because the group is already contiguous in `m_pSegs`, and reversing and rotating in place needs no further allocation. The first segment keeps its stored direction, as it does now.

With the three segments above, the forward walk writes (1,0)-(2,0) and (2,0)-(2,1) as before. The backward walk stands at (1,0), finds the third segment, and writes it turned as (1,0)-(0,0). Nothing else touches (0,0), so it stops. After the reversal and the rotation the group reads (0,0)-(1,0), (1,0)-(2,0), (2,0)-(2,1) and then the separator. That is one group and four entries, so the length is still the number of segments plus the number of groups.

A closed outline shows that the second walk is harmless. For the four edges of a single pixel, listed as (0,0)-(1,0), (0,0)-(0,1), (1,0)-(1,1) and (0,1)-(1,1), the forward walk goes by way of (1,0), (1,1) and (0,1) back to (0,0). The backward walk then asks at (0,0), gets no segment, and the group is left as it stands. The entries and the count are those of the present loop. The added cost is one lookup per group.

Branches deserve a careful statement. Where more than two segments meet, each step still takes the lowest-indexed unvisited one, so a network of edges with junctions can still come out as several groups. I do not try to find the fewest possible paths, because that is a different problem and would disturb the order that closed outlines get at points where two of them touch. The promise is limited to open paths without branches.

Two details of the storage matter. `make_seg` may grow the array and so probably moves it, which means the address of the group must be taken only after both walks are finished. I therefore remember positions, `groupStart` and `forwardEnd`, instead of pointers. If `make_seg` stores nothing because memory has run out, the positions still describe entries that exist, so the joining step stays within the array.

The `open` flag needs no treatment. The present loop copies it unchanged when it writes a segment with its ends exchanged, and `turnAround` likewise swaps only the coordinates. A segment gathered by the backward walk is turned on being joined, and also on being taken if it is not stored leading away from the point, so one stored in the direction of the path is turned twice and ends up as it was stored. A caller with open lists will notice fewer groups and a different order of entries, and that is the purpose.

A test should sort the three-segment path with its middle segment first and pin the exact entries and a group count of 1. It should also have a backward part of two or more segments, with one of them stored in the opposite direction, so that both the reversal and the turning are exercised. A closed outline and an open path in the same list should give two groups, in the order of their lowest segments. Since sorting is documented to work only after a trace that found segments, such a test has to trace a small mask on the same tracer first.

@@ -1,5 +1,6 @@
 // The boundary tracer: scan lines become transition lists, the lists of neighbouring lines give
-// the horizontal edges, and the vertical edges are closed where horizontal edges end.
+// the horizontal edges, and the vertical edges are closed where horizontal edges end. Sorting
+// chains edges into groups: closed outlines, or open paths when only some edges are passed.
 #include "effects/kernels/CBoundryMaker.h"
 
 #include <algorithm>
@@ -276,11 +277,38 @@
 
 namespace {
 
+// The point a chain stands at, given as an end point of a segment: `end` is 0 for the start of
+// segment `seg` and 1 for its end.
+struct ChainEnd {
+    int seg;
+    int end;
+};
+
+// Exchanges the end points, so that the segment leads in the other direction.
+void turnAround(_BoundSeg& s)
+{
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+}
+
+// Makes one path of a group collected in two parts. The first `forward` of its `total` segments
+// run on from the group's first segment; the others were found walking away from that segment's
+// start. Reversed and turned around, the second part leads up to that start, so it goes in front.
+void joinChainParts(_BoundSeg* group, int forward, int total)
+{
+    _BoundSeg* const backward = group + forward;
+    _BoundSeg* const last = group + total;
+    std::reverse(backward, last);
+    std::for_each(backward, last, turnAround);
+    std::rotate(group, backward, last);
+}
+
 // The segments ending at each point, so that the chaining finds "the first unvisited segment
 // with an end point here" without scanning every segment: entries sorted by point and segment
 // index, a cursor per point that moves past the entries already visited, and for every end
-// point of every segment the place of its point in the entries. The chain always continues from
-// an end point of the segment it just took, so no point is ever searched for.
+// point of every segment the place of its point in the entries. A chain continues from an end
+// point of the segment it just took, or from the start of its first segment when it is followed
+// backward, so no point is ever searched for.
 class EndPointIndex {
 public:
     EndPointIndex(const _BoundSeg* segs, int n)
@@ -308,10 +336,10 @@
         }
     }
 
-    // The first unvisited segment touching end point `end` (0 start, 1 end) of segment `seg`.
-    int firstUnvisitedAt(const _BoundSeg* segs, int seg, int end)
+    // The first unvisited segment touching the point `at`, or -1.
+    int firstUnvisitedAt(const _BoundSeg* segs, const ChainEnd& at)
     {
-        const std::size_t head = m_head[std::size_t(seg) * 2 + std::size_t(end)];
+        const std::size_t head = m_head[std::size_t(at.seg) * 2 + std::size_t(at.end)];
         const std::uint64_t k = m_entries[head].first;
         std::size_t e = m_cursor[head];
         while (e < m_entries.size() && m_entries[e].first == k
@@ -321,6 +349,28 @@
         return e < m_entries.size() && m_entries[e].first == k ? int(m_entries[e].second / 2) : -1;
     }
 
+    // Takes the first unvisited segment touching the point `at` into the chain: marks it
+    // visited, copies it to `taken`, turned so that it leads away from the point, and moves
+    // `at` to its far end. False when no unvisited segment touches the point.
+    bool takeNext(_BoundSeg* segs, ChainEnd& at, _BoundSeg& taken)
+    {
+        const int j = firstUnvisitedAt(segs, at);
+        if (j < 0)
+            return false;
+        const _BoundSeg& from = segs[at.seg];
+        const std::int32_t x = at.end ? from.x2 : from.x1;
+        const std::int32_t y = at.end ? from.y2 : from.y1;
+        _BoundSeg& s = segs[j];
+        s.visited = 1;
+        taken = s;
+        at = ChainEnd{j, 1};
+        if (s.x1 != x || s.y1 != y) {
+            turnAround(taken);
+            at.end = 0;
+        }
+        return true;
+    }
+
 private:
     static std::uint64_t key(std::int32_t x, std::int32_t y)
     {
@@ -334,6 +384,10 @@
 
 } // namespace
 
+// Each group starts from the first segment not yet taken and is followed from that segment's end
+// until no unvisited segment touches the chain. A closed outline is complete then. An open path
+// may go on before its first listed segment, so the chain is also followed from that segment's
+// start, and what is found there is put in front of the group.
 _BoundSeg* CBoundryMaker::sort_boundary(_BoundSeg* segs, int n, int* groups)
 {
     if (groups)
@@ -346,6 +400,12 @@
     m_nNumSegs = 0;
     m_bOutOfMemory = false;
     int groupCount = 0;
+    // Appends the segments met when walking on from the point `at`, each leading away from it.
+    const auto followChain = [&](EndPointIndex& index, ChainEnd at) {
+        _BoundSeg taken;
+        while (index.takeNext(segs, at, taken))
+            make_seg(taken.x1, taken.y1, taken.x2, taken.y2, taken.open);
+    };
     try {
         EndPointIndex index(segs, n);
         int next = 0;
@@ -354,27 +414,17 @@
                 ++next;
             if (next >= n)
                 break;
+            const int groupStart = m_nNumSegs;
             _BoundSeg& first = segs[next];
             make_seg(first.x1, first.y1, first.x2, first.y2, first.open);
             first.visited = 1;
-            // The chain stands at end point `end` of segment `seg`.
-            int seg = next;
-            int end = 1;
-            for (int j; (j = index.firstUnvisitedAt(segs, seg, end)) >= 0;) {
-                const _BoundSeg& at = segs[seg];
-                const int x = end ? at.x2 : at.x1;
-                const int y = end ? at.y2 : at.y1;
-                _BoundSeg& s = segs[j];
-                if (s.x1 == x && s.y1 == y) {
-                    make_seg(s.x1, s.y1, s.x2, s.y2, s.open);
-                    end = 1;
-                } else {
-                    make_seg(s.x2, s.y2, s.x1, s.y1, s.open);
-                    end = 0;
-                }
-                s.visited = 1;
-                seg = j;
-            }
+            followChain(index, ChainEnd{next, 1});
+            const int forwardEnd = m_nNumSegs;
+            followChain(index, ChainEnd{next, 0});
+            // Positions, not pointers, are kept across the walks: make_seg may move the array.
+            if (m_nNumSegs > forwardEnd)
+                joinChainParts(m_pSegs.get() + groupStart, forwardEnd - groupStart,
+                               m_nNumSegs - groupStart);
             make_seg(-1, -1, -1, -1, 0);
             ++groupCount;
         }
